DesCbc passes nettle's DES functions to the CBC functions by casting them to a function type that they do not have. Calling a function through a mismatched pointer type is undefined behaviour in C++, and the cast would also hide a wrong function or key schedule type from the compiler. We want the DES functions called with their real parameter types, with no function pointer cast. DES and Triple-DES should also share one arrangement that ties a key schedule to the functions that belong to it. Output, weak key handling and the wiping of schedules must stay as they are.

DesCbc copies the input blocks into buffer, fills a des_ctx with des_set_key, and hands the work to cbc_encrypt or cbc_decrypt. Those two take a nettle_cipher_func*, whose context parameter is a const void*, while des_encrypt and des_decrypt take a const des_ctx*. The present code bridges the gap with reinterpret_cast<nettle_cipher_func*>. The cast compiles, but calling a function through a pointer to a different function type is undefined behaviour, even if the two pointer parameters are passed the same way on common desktop platforms.

The cast also switches off a useful check. If someone wrote des3_encrypt where des_encrypt belongs, the reinterpret_cast would accept it, and a Triple-DES function would read a single DES schedule. TripleDesEcb has no such cast, because it calls des3_encrypt and des3_decrypt directly, but it repeats the same pattern of declaring a Wiped context and then filling it in a separate statement. In both functions the link between the schedule type, its key setup and its block functions exists only by convention.

I replace Wiped with a class template, KeyedCipher, that takes the context type and the three nettle functions as template arguments. Its constructor fills the schedule, so an object cannot exist without a key. Its static Encrypt and Decrypt have the parameter list of nettle_cipher_func, convert the const void* back to const Context* with static_cast, and call the nettle function by its real type. That conversion is well defined, because the pointer comes from the address of a Context in the first place. The aliases Des and TripleDes state once which functions belong together.

The smallest alternative is a pair of free adapter functions for DES, with Wiped left alone. That would remove the cast, but the schedule and its functions would still be paired by hand in each cipher function. Writing the CBC chaining by hand around direct des_encrypt calls would avoid the function pointer as well, yet it would duplicate what nettle already provides. A template with auto parameters needs C++17, which std::string_view in these signatures already requires.

Take a DesCbc call with 16 bytes and encrypt set to true. Today cbc_encrypt receives a length of 16, a block size of DES_BLOCK_SIZE, which is 8, and des_encrypt under a false type. Afterwards it receives the same length, block size, chain and buffer, but the function is Des::Encrypt, which forwards its arguments unchanged to des_encrypt. The two resulting blocks are therefore identical. For 24 bytes through TripleDesEcb with encrypt set to false, des3_decrypt still gets length 24 and the same buffer as source and destination, now by way of TripleDes::Decrypt.

Several details have to survive. The schedule is still value-initialised, copying is still deleted, and the destructor still calls explicit_bzero over the whole context. The value returned by the key setup is still ignored, so a weak key still gets a schedule, and I keep the comments that say so beside each construction. The local objects can be const, since the block functions only read the schedule and the destructor may still write to it. DesCbc keeps its own copy of iv in chain, so the caller's iv is untouched.

Two limits remain. Schedule() returns a const void*, because that is what the CBC functions accept, so passing a Des schedule to TripleDes::Encrypt would still compile. Inside each alias, however, a block function that does not accept the Context is now a compile error. Strictly speaking, C and C++ functions may also differ in language linkage, but the usual desktop compilers do not treat that as a separate type, so Des::Encrypt converts without a cast.

The callers in BlockCipher.cpp add and remove the padding and pass the same arguments as before, so neither signature changes. Tests should pin known ciphertexts for both modes over at least two blocks, so that CBC chaining is exercised, and should decrypt them back to the original blocks. A weak key case is worth including too, to show that it still produces output instead of an error. The sanitizer check for mismatched function types would be a sensible extra, though it probably needs nettle itself to be instrumented, since the indirect call happens there.

@@ -14,41 +14,55 @@
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 std::uint8_t* Bytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
 
-// A key schedule wiped when the call ends.
-template <typename Context>
-struct Wiped {
-  Context context{};
-  Wiped() = default;
-  Wiped(const Wiped&) = delete;
-  Wiped& operator=(const Wiped&) = delete;
-  ~Wiped() { explicit_bzero(&context, sizeof context); }
+// A key schedule, wiped with the object, and the nettle functions that fill and use it.
+template <typename Context, auto SetKey, auto EncryptBlocks, auto DecryptBlocks>
+class KeyedCipher {
+ public:
+  explicit KeyedCipher(const std::uint8_t* key) { SetKey(&context_, key); }
+  KeyedCipher(const KeyedCipher&) = delete;
+  KeyedCipher& operator=(const KeyedCipher&) = delete;
+  ~KeyedCipher() { explicit_bzero(&context_, sizeof context_); }
+
+  const void* Schedule() const { return &context_; }
+
+  // Both have the signature of nettle_cipher_func, so nettle's modes take them without a cast.
+  static void Encrypt(const void* schedule, std::size_t length, std::uint8_t* out, const std::uint8_t* in) {
+    EncryptBlocks(static_cast<const Context*>(schedule), length, out, in);
+  }
+  static void Decrypt(const void* schedule, std::size_t length, std::uint8_t* out, const std::uint8_t* in) {
+    DecryptBlocks(static_cast<const Context*>(schedule), length, out, in);
+  }
+
+ private:
+  Context context_{};
 };
+
+using Des = KeyedCipher<des_ctx, des_set_key, des_encrypt, des_decrypt>;
+using TripleDes = KeyedCipher<des3_ctx, des3_set_key, des3_encrypt, des3_decrypt>;
 
 }  // namespace
 
 std::string DesCbc(std::string_view blocks, const DesBlock& key, const DesBlock& iv, bool encrypt) {
   std::string buffer(blocks);
-  Wiped<des_ctx> des;
-  des_set_key(&des.context, key.data());  // a weak key still gets a schedule; the caller is warned
+  const Des des(key.data());  // a weak key still gets a schedule; the caller is warned
   DesBlock chain = iv;
   if (encrypt)
-    cbc_encrypt(&des.context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, chain.data(),
+    cbc_encrypt(des.Schedule(), Des::Encrypt, DES_BLOCK_SIZE, chain.data(),
                 buffer.size(), Bytes(buffer), Bytes(buffer));
   else
-    cbc_decrypt(&des.context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, chain.data(),
+    cbc_decrypt(des.Schedule(), Des::Decrypt, DES_BLOCK_SIZE, chain.data(),
                 buffer.size(), Bytes(buffer), Bytes(buffer));
   return buffer;
 }
 
 std::string TripleDesEcb(std::string_view blocks, const TripleDesKey& key, bool encrypt) {
   std::string buffer(blocks);
-  Wiped<des3_ctx> des3;
-  des3_set_key(&des3.context, key.data());  // a weak part still gets a schedule, as other tools do
+  const TripleDes des3(key.data());  // a weak part still gets a schedule, as other tools do
   // ECB: every block on its own.
   if (encrypt)
-    des3_encrypt(&des3.context, buffer.size(), Bytes(buffer), Bytes(buffer));
+    TripleDes::Encrypt(des3.Schedule(), buffer.size(), Bytes(buffer), Bytes(buffer));
   else
-    des3_decrypt(&des3.context, buffer.size(), Bytes(buffer), Bytes(buffer));
+    TripleDes::Decrypt(des3.Schedule(), buffer.size(), Bytes(buffer), Bytes(buffer));
   return buffer;
 }
 
